The drop tests mostly check what the window shows after a file lands on the editor or the title box. They say little about what must survive a drop. The dropped file is only checked for existence, so one that is emptied or overwritten would go unnoticed.

Please cover:
- the contents of the dropped files and of the library;
- saving an edited dropped document, which must not touch its source;
- sources that offer only a move;
- drags that leave without dropping.

People drag in files they keep elsewhere, so losing one is the worst outcome here.

The drop tests are about what the window shows. The first one drops a.txt and b.txt on the editor and finishes with EXPECT_TRUE(QFile::exists(a)). That line is the only statement there about the file the person dragged in, and it asks only whether the name is still on disk. Nothing is said about b.txt, which is offered in the same drag and is supposed to be ignored.

An existence check is weak for this purpose. Suppose a fault in loading opened a.txt for writing and truncated it. QFile::exists(a) would still return true and the present line would pass, although the person's two lines of text would be gone. If the test reads the bytes back instead, an emptied file gives "" where "first line\nsecond line" is expected, and the check fails. I keep the existence check and add the content checks beside it, so nothing already pinned is loosened.

The second way to lose a file is through the answer given to the source. In a drag, the source acts on the action it is told, and a source told MoveAction may remove what it offered. The first test checks for CopyAction when both copy and move are offered. The text drop on the editor and the drops on the title box discard the returned action, so a wrong answer there passes silently.

For those drops I assert that the answer is not MoveAction, rather than demanding one exact value. That is the property that protects the source. A text drop that changes nothing might reasonably be answered as a copy or as nothing, and this test has no reason to choose between the two. For the file drop on the title box the same inequality states the danger directly.

A source that offers only a move is the sharper case. The drag layer documents that a drop is answered as a copy when the source allows one and as nothing otherwise. With Qt::MoveAction as the only offer, the result therefore has to be Qt::IgnoreAction. Under the present helper this case cannot be expressed, because dropOnEditor passes only the data on and takes no set of offered actions.

That limitation decides the shape of the helper. Drag already accepts the offered actions as its last argument, with copy and move as the default, while dropOn does not expose them. I build the Drag directly in dropOnEditor and give the helper a second parameter with the same default. Existing calls keep their meaning, and a test can pass Qt::MoveAction where it matters. Changing dropOn itself would touch a shared header for the sake of one file.

The title box drops repeat the same target and centre point each time. Once they also need an offered action, a matching dropOnTitle is the natural counterpart. The centre of the editor still has to be taken in its viewport, because Drag delivers to the viewport of a scroll area, so that explanation moves along with the point. With both helpers in place the file no longer needs dropOn.

I keep the move-only cases for the editor and the title box in separate tests. The title box takes drops only in the edit state, so its test clicks cmdAdd first. The editor case starts from a freshly loaded window. If both shared one window, the first drop could leave it in a state where the second raises the leave question, and the test would then depend on how an unanswered question is closed. I also do not assert whether a move-only file is loaded into the editor, since what I want to fix is the answer to the source and the bytes on disk.

Saving is where the source and the library are easiest to confuse. A dropped a.txt gets the title "a", and its library file is then txt/Work/a.txt, which has the same file name as the source. I drop a file holding "dropped", change the text to "dropped, then edited", and answer Yes when a second file arrives. The library file must then hold "dropped, then edited" while the outside file still holds "dropped". A save that went back to the source would give the edited text in the outside file and fail the check.

I go through the leave question and not through a click on cmdSave. The existing test about typed text already shows that Yes saves a new document into txt/Work and then loads the dropped file, so the new case rests on known behaviour. The new case also expects one question, one file and one row, and the second file's title and text in the editor afterwards. Keeping the title "a" is deliberate, because a different title would hide a mix-up between the two paths.

A drag that only passes over the window is another gap. A person heading for the category list may well cross the editor with a file. Drag already has over and leave, so the new helper sends the enter, move and leave events without a drop. It also requires over to return true. Without that, the test could pass simply because the widget refused the drag and never had anything to react to.

I run the passing drag in both states. In the view state the editor must still hold "opened text" and must not start editing. In the edit state I type "draft" and "typed words", then cross the editor and the title box. Both values must remain, the window must still be editing, and the list of dialog texts must be empty. The last point matters because a leave question raised merely by hovering would interrupt the person before any decision is made.

The refused save at the end of the typed-text test also deserves a statement about the library. That test already shows that "more typed words" stays in the editor and that the title stays empty. It does not say there what the folder and the table hold after the refusal. At that point only the draft has been saved, so I expect draft.txt alone, one row, and a window still in the edit state.

In the title box test I read the dropped file back as "from outside", the default text of outsideFile, and expect the folder to list only open.txt. The helper that reads a file gives an empty array when the file cannot be opened, so a deleted file and an emptied one both fail against a non-empty expectation. The test data should therefore always have some content, and it does in the places where I use that helper. All of this stays within the tests, and the program's behaviour is left as it is.

@@ -9,7 +9,7 @@
 
 namespace {
 using testsupport::Answer;
-using testsupport::dropOn;
+using testsupport::Drag;
 using testsupport::filesOffered;
 using testsupport::textOffered;
 
@@ -25,11 +25,32 @@
         f.write(text);
         return f.fileName();
     }
-    Qt::DropAction dropOnEditor(std::unique_ptr<QMimeData> data)
-    {
-        // The point is taken in the viewport because Drag delivers the events to a scroll area's
-        // viewport.
-        return dropOn(w().myTxt, w().myTxt->viewport()->rect().center(), std::move(data));
+    // What a file holds now; empty when it is gone.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The point is taken in the viewport because Drag delivers the events to a scroll area's
+    // viewport.
+    QPoint editorCentre() { return w().myTxt->viewport()->rect().center(); }
+    QPoint titleCentre() { return w().txtTitle->rect().center(); }
+    Qt::DropAction dropOnEditor(std::unique_ptr<QMimeData> data,
+                                Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+    {
+        return Drag(w().myTxt, editorCentre(), std::move(data), offered).drop();
+    }
+    Qt::DropAction dropOnTitle(std::unique_ptr<QMimeData> data,
+                               Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+    {
+        return Drag(w().txtTitle, titleCentre(), std::move(data), offered).drop();
+    }
+    // A file dragged over a widget that takes it, and away again without a drop.
+    static void dragPast(QWidget* target, QPoint at, const QString& path)
+    {
+        Drag drag(target, at, filesOffered({path}));
+        EXPECT_TRUE(drag.over());
+        drag.leave();
     }
     QString titleAfterDropping(const QString& relative)
     {
@@ -49,9 +70,10 @@
     start();
     ASSERT_EQ(openTitle(), "open");
     const QString a = outsideFile("a.txt", "first line\nsecond line");
+    const QString b = outsideFile("b.txt", "not this");
 
     // Only the first file is loaded, and the source is told CopyAction.
-    EXPECT_EQ(dropOnEditor(filesOffered({a, outsideFile("b.txt", "not this")})), Qt::CopyAction);
+    EXPECT_EQ(dropOnEditor(filesOffered({a, b})), Qt::CopyAction);
 
     EXPECT_EQ(w().txtTitle->Text(), "a");
     // Line breaks come back from the editor as "\r\n".
@@ -68,6 +90,10 @@
     EXPECT_EQ(files("Work"), QStringList({"open.txt"}));
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(QFile::exists(a));
+    // Neither the dropped files nor the file of the document that was open are written to.
+    EXPECT_EQ(bytesOf(a), "first line\nsecond line");
+    EXPECT_EQ(bytesOf(b), "not this");
+    EXPECT_EQ(folder.readFile("txt/Work/open.txt"), "opened text");
 }
 
 TEST_F(DropEditorTest, TheTitleIsTheFileNameWithEveryLowerCaseTxtRemoved)
@@ -91,25 +117,29 @@
     testsupport::addDocument(folder, "Work", {"open", "opened text"});
     start();
 
-    dropOnEditor(textOffered("some words"));
+    // A source told MoveAction would remove the words from its own document.
+    EXPECT_NE(dropOnEditor(textOffered("some words")), Qt::MoveAction);
     EXPECT_EQ(w().myTxt->Text(), "opened text");
     EXPECT_FALSE(editing());
 
     // The title box takes drops only in the edit state.
     const QString path = outsideFile("dir/a.txt");
     // Outside the edit state the title box ignores the drop and still shows "open".
-    dropOn(w().txtTitle, w().txtTitle->rect().center(), filesOffered({path}));
+    dropOnTitle(filesOffered({path}));
     EXPECT_EQ(w().txtTitle->Text(), "open");
 
     // cmdAdd puts the window in the edit state with an empty title.
     click(w().cmdAdd);
-    dropOn(w().txtTitle, w().txtTitle->rect().center(), textOffered("some words"));
+    EXPECT_NE(dropOnTitle(textOffered("some words")), Qt::MoveAction);
     EXPECT_EQ(w().txtTitle->Text(), "");
-    dropOn(w().txtTitle, w().txtTitle->rect().center(), filesOffered({path, outsideFile("b.txt")}));
+    EXPECT_NE(dropOnTitle(filesOffered({path, outsideFile("b.txt")})), Qt::MoveAction);
     // The title box takes the first path in Windows form, ignores the second and leaves the editor
     // empty.
     EXPECT_EQ(w().txtTitle->Text(), platform::toWindowsPath(path));
     EXPECT_EQ(w().myTxt->Text(), "");
+    // The file itself stays where it is, and nothing is added to the library.
+    EXPECT_EQ(bytesOf(path), "from outside");
+    EXPECT_EQ(files("Work"), QStringList({"open.txt"}));
 }
 
 TEST_F(DropEditorTest, TypedTextIsNotGivenUpWithoutTheLeaveEditorQuestion)
@@ -136,7 +166,74 @@
     dropOnEditor(filesOffered({outsideFile("b.txt", "not loaded")}));
     EXPECT_EQ(shown().value(2), QStringLiteral("请输入标题！"));
     EXPECT_EQ(w().myTxt->Text(), "more typed words");
+    EXPECT_TRUE(editing());
+    // The library holds the draft alone.
+    EXPECT_EQ(files("Work"), QStringList({"draft.txt"}));
+    EXPECT_EQ(rows(), 1);
     EXPECT_EQ(w().txtTitle->Text(), "");
 }
 
+TEST_F(DropEditorTest, SavingADroppedDocumentWritesToTheLibraryAndNotToItsSource)
+{
+    testsupport::addCategory(folder, "Work");
+    start();
+    const QString a = outsideFile("a.txt", "dropped");
+    dropOnEditor(filesOffered({a}));
+    // The title stays "a", so the library's file and the source have the same file name.
+    type("a", "dropped, then edited");
+
+    answer({Answer::Yes});
+    dropOnEditor(filesOffered({outsideFile("b.txt", "next")}));
+
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("文档处于编辑状态，是否保存?")}));
+    EXPECT_EQ(folder.readFile("txt/Work/a.txt"), "dropped, then edited");
+    EXPECT_EQ(files("Work"), QStringList({"a.txt"}));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(bytesOf(a), "dropped");
+    EXPECT_EQ(w().txtTitle->Text(), "b");
+    EXPECT_EQ(w().myTxt->Text(), "next");
+}
+
+TEST_F(DropEditorTest, TheEditorTellsASourceThatOffersOnlyAMoveThatNothingWasTaken)
+{
+    testsupport::addCategory(folder, "Work");
+    start();
+    const QString a = outsideFile("a.txt");
+    EXPECT_EQ(dropOnEditor(filesOffered({a}), Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(bytesOf(a), "from outside");
+}
+
+TEST_F(DropEditorTest, TheTitleBoxTellsASourceThatOffersOnlyAMoveThatNothingWasTaken)
+{
+    testsupport::addCategory(folder, "Work");
+    start();
+    const QString a = outsideFile("a.txt");
+    // The title box takes drops only in the edit state.
+    click(w().cmdAdd);
+    EXPECT_EQ(dropOnTitle(filesOffered({a}), Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(bytesOf(a), "from outside");
+}
+
+TEST_F(DropEditorTest, ADragThatLeavesWithoutADropAsksNothingAndChangesNothing)
+{
+    testsupport::addCategory(folder, "Work");
+    testsupport::addDocument(folder, "Work", {"open", "opened text"});
+    start();
+    const QString a = outsideFile("a.txt");
+
+    dragPast(w().myTxt, editorCentre(), a);
+    EXPECT_EQ(w().myTxt->Text(), "opened text");
+    EXPECT_FALSE(editing());
+
+    // Typed text is not asked about until a file is really dropped.
+    click(w().cmdAdd);
+    type("draft", "typed words");
+    dragPast(w().myTxt, editorCentre(), a);
+    dragPast(w().txtTitle, titleCentre(), a);
+    EXPECT_EQ(w().myTxt->Text(), "typed words");
+    EXPECT_EQ(w().txtTitle->Text(), "draft");
+    EXPECT_TRUE(editing());
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 } // namespace
